The transfer meter's case table can only describe image headers, data blocks and waiting. It cannot describe a receiver that takes an image whole or a unit that ends, so the speed text is not covered there for those moments. The unit's own figures also need table coverage: whether it is running, its bytes, its elapsed time and its average rate. They should be pinned during an image, through a stall, between images, after the unit ends and when the next unit begins. Operators read these figures during upgrades, so a regression should fail with a named case. The existing checks must stay.

The case table for the speed text is built from a small step vocabulary. `Step::Kind` has three values, `Header`, `Blocks` and `Wait`, and the loop over the cases turns them into `ImageStarted`, `SendBlocks` and a forward move of `now`. That is enough for the life of one image, but an upgrade has two more events: the receiver takes the image whole, and the unit ends. Neither can be written as a step today.

The gap matters because the meter keeps two kinds of figures with different lifetimes. Its header says that the rate window restarts with every image header, while the unit runs from the first header until the session ends it, and its average is kept until the next unit begins. Mistakes are most likely where these two lifetimes meet, at the end of an image and the end of a unit, and the table stops just short of both.

The "new image" case shows the limit. It sends `Header(102400)` with twenty blocks and then goes straight to `Header(50000)`. That proves that a second header restarts the window, but a normal upgrade has `ImageFinished` between the two headers. That ordinary path deserves its own case next to the abrupt one.

I therefore extend the step vocabulary with `Finish` and `End`, which call `ImageFinished` and `UnitEnded`. I considered writing more tests in the procedural style of `UnitEndedMidImageKeepsTheBytesSent`, but each would repeat the same header and blocks with one small variation. A table shows that variation directly, and the name printed with each failure says which stage is wrong.

Two tables now need the same interpreter, so the loop body that builds a fresh meter and plays the steps becomes a fixture member, `RunSteps`. It belongs in the fixture because it needs both `meter` and `now`. I avoid the name `Run`, because googletest's own `Test` class already has a member called that, and hiding it would be confusing even if it compiled.

There is an ordering detail. The fixture is defined before `Step`, and `RunSteps` takes a vector of steps. I do not want to move the whole `Step` definition for that. A forward declaration is enough to declare a member that takes `const std::vector<Step>&`, and the body follows once `Step` is complete.

`RunSteps` keeps what the loop does now: it assigns a new meter driven by the same hand-moved clock, then applies each step in order. The clock itself is not reset between cases. That is harmless, because every figure is measured from a header sent within the case. The existing text cases therefore get the same sequence of calls, and their expected strings stay as they are.

For the speed text, take an image of 10240 bytes sent in ten blocks, then `Finish()`, a one-second wait, `Header(102400)` and ten blocks of 2048 bytes, one every 100 ms. Under the present lines this sequence cannot be expressed, because there is no `Finish` step. With it, the second image has sent 20480 bytes in one second, so the rate is 20.0 KB/s. The remaining 81920 bytes take four seconds, and the text is "20.0 KB/s  0:04". A rate that blended in the first image or the wait would give a different text.

Two more text cases cover the end of a unit. After twenty blocks and `End()` the text must be empty, since the header promises an empty text when no unit runs. If a new header then follows, the text must return with the new unit's own speed. I use the same 20480 bytes in one second of a 102400-byte image, so the expected text is again "20.0 KB/s  0:04", while the earlier unit ran at half that speed.

The unit's figures get a table of their own, because its columns differ: running or not, bytes, elapsed time and average. Putting them into the text table would mean filling four more columns in every existing row, many of which exist only for window arithmetic. I write the averages as literal numbers instead of computing them from the other two columns, so that each row states what a reader should expect.

The stall row shows why the unit needs separate checks. Twenty blocks of 1024 bytes take two seconds, and then six seconds pass. The five-second window is empty by then, but the unit has still sent 20480 bytes in eight seconds, so its average must be 2560 bytes per second. The resent-blocks row covers the opposite risk: ten repeated blocks at offset 9216 add a second of time and no bytes, which leaves 10240 bytes over two seconds.

Blocks carry no length, so the meter estimates bytes from offsets. Ten offsets spaced 1024 apart suggest 10240 bytes, yet an image of 10000 bytes must count as 10000. I pin that with the short-last-block row. I stay away from two sequences: what a unit counts for an image that is abandoned by a second header, and what the text shows between images. The first is not spelled out in the header, and the second is better settled on its own.

After the end, the figures must stand still. I check this after a thirty-second wait for a unit ended between images and for one ended mid image, after a second `End()`, which the header says does nothing, and after late blocks. The last unit row then starts a new unit after an idle period and expects only its own 20480 bytes and one second, so neither the previous image nor the idle time may leak in.

`UnitRunning` should also be false before any header arrives. No row can express that, since every row begins with a header, so I put that check beside the existing `UnitSeen` check on the untouched meter. The new expectations follow from the documented behaviour and the arithmetic above, but they still have to be run against the implementation. If one fails, I should first compare it with the header's wording and not simply change the number.

@@ -12,6 +12,8 @@
 using std::chrono::seconds;
 
 namespace {
+
+struct Step;
 
 class TransferMeterTest : public ::testing::Test {
 protected:
@@ -25,11 +27,14 @@
             meter.BlockSent(first + static_cast<uint64_t>(i) * blockSize);
         }
     }
+
+    // Plays the steps of one case on a fresh meter; the clock runs on from the last case.
+    void RunSteps(const std::vector<Step>& steps);
 };
 
 // One step of a case: wait, then do something (or nothing).
 struct Step {
-    enum Kind { Header, Blocks, Wait } kind;
+    enum Kind { Header, Blocks, Wait, Finish, End } kind;  // Finish: image taken whole; End: unit ended
     uint64_t bytes;       // Header: image size; Blocks: first offset
     uint64_t blockSize;   // Blocks
     int count;            // Blocks
@@ -41,6 +46,19 @@
     return {Step::Blocks, first, size, count, milliseconds(everyMs)};
 }
 Step Wait(int ms) { return {Step::Wait, 0, 0, 0, milliseconds(ms)}; }
+Step Finish() { return {Step::Finish, 0, 0, 0, milliseconds(0)}; }
+Step End() { return {Step::End, 0, 0, 0, milliseconds(0)}; }
+
+void TransferMeterTest::RunSteps(const std::vector<Step>& steps) {
+    meter = TransferMeter{[this] { return now; }};
+    for (const Step& step : steps) {
+        if (step.kind == Step::Header) meter.ImageStarted(step.bytes);
+        if (step.kind == Step::Blocks) SendBlocks(step.bytes, step.blockSize, step.count, step.every);
+        if (step.kind == Step::Wait) now += step.every;
+        if (step.kind == Step::Finish) meter.ImageFinished();
+        if (step.kind == Step::End) meter.UnitEnded();
+    }
+}
 
 TEST_F(TransferMeterTest, RateAndTimeLeftOverTheWindow) {
     struct Case {
@@ -61,24 +79,28 @@
         // The window restarts: the first image's 10 KB/s does not blend in.
         {"new image", {Header(102400), Blocks(0, 1024, 20, 100), Header(50000), Blocks(0, 2048, 10, 100)},
          "20.0 KB/s  0:02"},
+        // The same when the receiver took the first image whole.
+        {"image after a finished one",
+         {Header(10240), Blocks(0, 1024, 10, 100), Finish(), Wait(1000),
+          Header(102400), Blocks(0, 2048, 10, 100)},
+         "20.0 KB/s  0:04"},
         {"a header again", {Header(102400), Blocks(0, 1024, 20, 100), Header(102400)}, "-- KB/s  --:--"},
         // Sent whole: the rate stays while the receiver programs its flash.
         {"image sent whole", {Header(10240), Blocks(0, 1024, 10, 100), Wait(10000)}, "10.0 KB/s  0:00"},
         {"resent blocks add nothing", {Header(102400), Blocks(0, 1024, 10, 100), Blocks(9216, 0, 10, 100)},
          "5.0 KB/s  0:18"},
+        {"unit ended", {Header(102400), Blocks(0, 1024, 20, 100), End()}, ""},
+        {"next unit",
+         {Header(102400), Blocks(0, 1024, 20, 100), End(), Wait(1000),
+          Header(102400), Blocks(0, 2048, 10, 100)},
+         "20.0 KB/s  0:04"},
         {"time left past an hour", {Header(10485760), Blocks(0, 512, 10, 500)}, "1.0 KB/s  2:50:35"},
         // An offset past the image's end (a broken receiver) counts as the image's end.
         {"offset past the end", {Header(1000), Blocks(0, 100, 2, 500), Blocks(4000000000u, 0, 1, 500)},
          "667 B/s  0:00"},
     };
     for (const Case& c : cases) {
-        TransferMeter fresh{[this] { return now; }};
-        meter = fresh;
-        for (const Step& step : c.steps) {
-            if (step.kind == Step::Header) meter.ImageStarted(step.bytes);
-            if (step.kind == Step::Blocks) SendBlocks(step.bytes, step.blockSize, step.count, step.every);
-            if (step.kind == Step::Wait) now += step.every;
-        }
+        RunSteps(c.steps);
         EXPECT_EQ(meter.Text(), c.text) << c.name;
     }
 }
@@ -86,6 +108,7 @@
 TEST_F(TransferMeterTest, UnitAverageCoversItsImagesAndOutlivesTheUnit) {
     EXPECT_EQ(meter.Text(), "");
     EXPECT_FALSE(meter.UnitSeen());
+    EXPECT_FALSE(meter.UnitRunning());
     for (int image = 0; image < 2; ++image) {
         meter.ImageStarted(10240);
         SendBlocks(0, 1024, 10, milliseconds(100));  // 1 s
@@ -109,6 +132,58 @@
     EXPECT_FALSE(meter.AverageRate());
 }
 
+// The unit's own figures at each stage of an upgrade: they span images, waits and stalls,
+// and stand still once the unit has ended.
+TEST_F(TransferMeterTest, UnitFiguresAtEachStage) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool running;
+        uint64_t bytes;
+        milliseconds elapsed;
+        double average;  // bytes per second
+    };
+    const Case cases[] = {
+        {"first image under way", {Header(102400), Blocks(0, 1024, 20, 100)}, true, 20480, seconds(2), 10240},
+        // A stall that empties the rate window still counts for the unit.
+        {"stall over the window", {Header(102400), Blocks(0, 1024, 20, 100), Wait(6000)},
+         true, 20480, seconds(8), 2560},
+        {"resent blocks", {Header(102400), Blocks(0, 1024, 10, 100), Blocks(9216, 0, 10, 100)},
+         true, 10240, seconds(2), 5120},
+        // Ten blocks of 1024 would be 10240 bytes; the image has only 10000.
+        {"short last block", {Header(10000), Blocks(0, 1024, 10, 100)}, true, 10000, seconds(1), 10000},
+        {"between images", {Header(10240), Blocks(0, 1024, 10, 100), Finish(), Wait(1000)},
+         true, 10240, seconds(2), 5120},
+        {"second image under way",
+         {Header(10240), Blocks(0, 1024, 10, 100), Finish(), Wait(1000),
+          Header(102400), Blocks(0, 1024, 20, 100)},
+         true, 30720, seconds(4), 7680},
+        {"ended between images",
+         {Header(10240), Blocks(0, 1024, 10, 100), Finish(), Wait(1000), End(), Wait(30000)},
+         false, 10240, seconds(2), 5120},
+        {"ended mid image", {Header(102400), Blocks(0, 1024, 20, 100), End(), Wait(30000)},
+         false, 20480, seconds(2), 10240},
+        {"ended twice", {Header(102400), Blocks(0, 1024, 20, 100), End(), Wait(30000), End()},
+         false, 20480, seconds(2), 10240},
+        {"blocks after the end", {Header(102400), Blocks(0, 1024, 20, 100), End(), Blocks(20480, 1024, 5, 100)},
+         false, 20480, seconds(2), 10240},
+        // Neither the first unit's image nor the idle time counts for the second.
+        {"next unit",
+         {Header(10240), Blocks(0, 1024, 10, 100), Finish(), End(), Wait(30000),
+          Header(102400), Blocks(0, 2048, 10, 100)},
+         true, 20480, seconds(1), 20480},
+    };
+    for (const Case& c : cases) {
+        RunSteps(c.steps);
+        EXPECT_TRUE(meter.UnitSeen()) << c.name;
+        EXPECT_EQ(meter.UnitRunning(), c.running) << c.name;
+        EXPECT_EQ(meter.UnitBytes(), c.bytes) << c.name;
+        EXPECT_EQ(meter.Elapsed(), c.elapsed) << c.name;
+        ASSERT_TRUE(meter.AverageRate()) << c.name;
+        EXPECT_DOUBLE_EQ(*meter.AverageRate(), c.average) << c.name;
+    }
+}
+
 TEST_F(TransferMeterTest, UnitEndedMidImageKeepsTheBytesSent) {
     meter.ImageStarted(102400);
     SendBlocks(0, 1024, 20, milliseconds(100));
